The debug listing of a record list, eci_crl_debug_lst, hides damage. A tree that cannot be read to its end gives a shorter listing that looks complete, a tree whose entries do not add up to the given count goes unremarked, and a chunk that cannot be fetched gives no text. Record ids that repeat or run backwards are printed like any others.

The listing should point out these four conditions in its own text, for buffers and for standard output, because it is what people read when they suspect a list. The listing of a sound list must stay exactly as it is.

eci_crl_debug_lst prints one numbered line per record id, and it has two separate routes for doing so. A tree goes through eci_ibt_get, which calls crl_ibt_get in the mode CRL_GET_PRINT for each entry. A chunk is fetched with crl_chunk_get and printed in a loop over n. Neither route says anything about the state of what it prints, although a debug listing is mostly wanted when that state is in doubt.

The tree route loses the most. The result of eci_ibt_get is discarded, and the function returns ctx.pos whatever happened. The comment there even says that the walk may have stopped early, but the reader of the text is never told. The count n is not compared with ctx.seen either, so a tree that holds more or fewer ids than its owner believes is listed without a remark.

Take a tree that its owner says holds 500 ids, where the walk fails after 120 entries. Under the present lines the text ends with the line numbered 000120, which is exactly how a whole list of 120 ids would end. Under the new lines the same 120 entries are followed by " *** CRL DEBUG LIST: stopped after 120 of 500 ***". If the walk succeeds but finds 120 entries, the closing line reads " *** CRL DEBUG LIST: 120 listed, counter 500 ***" instead.

The chunk route has a similar hole. When crl_chunk_of or crl_chunk_get fails, the function returns pos at once, so a caller with a buffer gets no text from this call and standard output shows nothing. The error is probably recorded by the function that failed, but someone reading a dump does not have that record beside it. One line saying that the chunk is not readable is enough here, and the return value remains the position after whatever was written.

The order of the ids is the other thing worth checking, because both forms promise it: a chunk keeps its ids sorted, and a tree is listed in key order. An id that is not above its predecessor is therefore a sign of damage, and probably one that makes searches miss entries. Take a chunk of three 4-byte ids of type 0 holding 5, 9 and 7. Today it prints "001 rno:5", "002 rno:9" and "003 rno:7", and the reader has to notice the step back alone. With the change the last entry becomes "003 rno:7 *** out of order ***", and a closing line says that 1 entry is not ascending.

I want the mark on the entry itself as well as a total at the end, because the position of the break is what helps to find the cause. Each id is compared only with the one directly above it. If the ids are 5, 9, 3 and 7, only 3 is marked, since 7 does follow 3. Comparing with the largest id so far would mark 7 too, and one misplaced large id would then mark a long run of innocent entries. Equal neighbours get their own wording, " *** duplicate ***", since a repeated id points to a different mistake than a misplaced one.

The comparison uses eci_rid_cmp2 with the size and type that the printing already passes to eci_rid_debug. For opaque ids that function promises only a sign, so I test for zero and for a positive result and never for the value 1. The previous id has to be copied rather than remembered by pointer, because a tree entry lies in a block that the tree may release before the next entry arrives. The copy has room for ECI_CRL_RID_MAX bytes, and an id of a larger size is printed without a check instead of overrunning it.

The tree route needs somewhere to carry that state between calls of crl_ibt_get. The context type crlctx belongs to a shared header, so I leave its shape alone and let its buf member point to the order state in print mode. A context whose buf is null prints just as before, so a zeroed context made elsewhere is unaffected. It still has to be checked that no other code sets buf together with CRL_GET_PRINT, which would be odd, because the header describes that member as belonging to CRL_GET_COPY.

I considered turning both routes into one, by handing the chunk's ids to crl_ibt_get with a value size of 0. The numbering stands in the way: tree lines use six digits and chunk lines use three, and that text must not move. Sharing the order check and the closing lines gives both routes the same wording while each keeps its own format. I also leave eci_crl_getlst out of this, because making it refuse a tree with an unexpected count would change the result of a call that B-tree reads depend on.

Some limits should be stated plainly. The closing lines are written after the entries, so a buffer that the entries already fill has no room for them, just as it has no room for further entries today. Writing the findings first would need a second pass over the list, which is a poor trade for a debug aid. A chunk also has no count of its own, so when n is too small the listing simply covers the first n ids and cannot tell that more exist. The comment above the function says so.

The pin on the chunk needs care. The loop must still reach eci_seg_release on every path, so the order check returns only text and never causes an early exit, and the closing lines are written after the release. In the branch where the chunk could not be fetched there is nothing to release. With a null buffer every writer call passes a null position on, so the marks and closing lines go to standard output with the rest.

Tests should first pin the unchanged case: a sound chunk and a sound tree, listed with their true counts, give the same text as today with no asterisks in it. A tree listed with a count one too high should then end with the line that gives both numbers, and a chunk whose second id is overwritten with a copy of the first should show one duplicate mark and a total of 1. A chunk address with a count beyond what the chunk can hold should give the line about the unreadable chunk. A direct call of crl_ibt_get in print mode with a null buf is worth keeping too, since it protects the plain form of the context.

@@ -11,6 +11,44 @@
 // Needs locals named pos and end in the caller. A null pos is passed on with room 0, and the
 // returned position is stored back so that the next call continues there.
 #define PRN(...) pos = eci_dbg_println(pos, pos != nullptr ? (int)(end - pos) : 0, __VA_ARGS__)
+
+// What a debug listing knows of the order of its entries; all zero before the first one.
+struct crlorder {
+    bool any;       // prev holds a record id
+    int32_t breaks; // entries that did not follow the one before them
+    uint8_t prev[ECI_CRL_RID_MAX];
+};
+
+// The text to put behind the entry rid: empty when it is above the entry before it. The id is
+// copied, since the block of a tree entry may be released before the next entry comes. Without an
+// order record, or for an id too long to keep, nothing is checked.
+static const char *crl_order_mark(crlorder *o, const void *rid, int size, int type)
+{
+    if (o == nullptr || size <= 0 || size > (int)sizeof o->prev) return "";
+    const char *mark = "";
+    if (o->any) {
+        const int rc = eci_rid_cmp2(o->prev, rid, size, type);
+        if (rc >= 0) {
+            mark = rc == 0 ? " *** duplicate ***" : " *** out of order ***";
+            o->breaks++;
+        }
+    }
+    eci_rid_copy(o->prev, rid, size, type);
+    o->any = true;
+    return mark;
+}
+
+// Closes a debug listing with a line for each kind of damage found; a sound list gets none.
+static char *crl_debug_end(char *pos, char *end, int32_t listed, int32_t n, int32_t breaks,
+                           bool stopped)
+{
+    if (stopped)
+        PRN(" *** CRL DEBUG LIST: stopped after %d of %d ***", (int)listed, (int)n);
+    else if (listed != n)
+        PRN(" *** CRL DEBUG LIST: %d listed, counter %d ***", (int)listed, (int)n);
+    if (breaks > 0) PRN(" *** CRL DEBUG LIST: %d not ascending ***", (int)breaks);
+    return pos;
+}
 
 // Runs once for each leaf entry that eci_ibt_get visits. A leaf entry holds its value first and
 // its key after it, so the record id starts value_size bytes in. A negative return ends the walk.
@@ -29,7 +67,9 @@
     case CRL_GET_PRINT: {
         char text[48];
         char *pos = c->pos, *end = c->end;
-        PRN("%06d rno:%s", (int)c->seen, eci_rid_debug(text, rid, key_size, key_type));
+        // In this mode buf is the listing's crlorder, or null to print without checking the order.
+        const char *mark = crl_order_mark((crlorder *)c->buf, rid, key_size, key_type);
+        PRN("%06d rno:%s%s", (int)c->seen, eci_rid_debug(text, rid, key_size, key_type), mark);
         c->pos = pos;
         return 0;
     }
@@ -93,6 +133,10 @@
                          pos != nullptr ? (int)(end - pos) : 0);
 }
 
+// Damage is written where it shows: a mark behind an entry that is not above the one before it, and
+// closing lines when a tree could not be read to its end, when its entries do not add up to n, or
+// when entries were marked. The closing lines need room behind the entries. A chunk keeps no count
+// of its own, so an n below the number of ids it really holds goes unnoticed.
 extern "C" char *eci_crl_debug_lst(ecicrl_t *crl, ecisegloc_t *addr, int32_t n, char *buf, int size)
 {
     char *pos = buf;
@@ -105,26 +149,35 @@
         PRN("%s", " *** CRL DBEUG LIST: segment ptr not found ***");
         return pos;
     }
+    crlorder order;
+    memset(&order, 0, sizeof order);
     if (!crl_is_chunk(addr)) {
         crlctx ctx;
         memset(&ctx, 0, sizeof ctx);
         ctx.mode = CRL_GET_PRINT;
         ctx.pos = pos;
         ctx.end = end;
-        eci_ibt_get(&crl->cr_ibt, addr->sl_bno, 0, &ctx);
-        // The list operation moved ctx.pos on with each line, so this is the end of the text even
-        // when the walk stopped early.
-        return ctx.pos;
+        ctx.buf = &order;
+        const int rc = eci_ibt_get(&crl->cr_ibt, addr->sl_bno, 0, &ctx);
+        // The list operation moved ctx.pos on with each line, so the closing lines follow the last
+        // entry even when the walk stopped early.
+        return crl_debug_end(ctx.pos, end, ctx.seen, n, order.breaks, rc != 0);
     }
     crlchunk c;
     void *p;
     // From here the chunk is held through p until eci_seg_release, so the loop between must not
     // return.
-    if (crl_chunk_of(crl, &c) < 0 || crl_chunk_get(&c, addr, n, &p) != 0) return pos;
+    if (crl_chunk_of(crl, &c) < 0 || crl_chunk_get(&c, addr, n, &p) != 0) {
+        PRN("%s", " *** CRL DEBUG LIST: chunk not readable ***");
+        return pos;
+    }
     char text[48];
-    for (int32_t i = 0; i < n; i++)
-        PRN("%03d rno:%s", (int)(i + 1),
-            eci_rid_debug(text, (const uint8_t *)p + (size_t)i * c.rsize, c.rsize, c.rtype));
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t *rid = (const uint8_t *)p + (size_t)i * c.rsize;
+        const char *mark = crl_order_mark(&order, rid, c.rsize, c.rtype);
+        PRN("%03d rno:%s%s", (int)(i + 1), eci_rid_debug(text, rid, c.rsize, c.rtype), mark);
+    }
     eci_seg_release(c.seg, addr, p);
-    return pos;
+    // The loop always lists n entries, so only the order can be at fault here.
+    return crl_debug_end(pos, end, n, n, order.breaks, false);
 }
